Several checks in the tile codec tests cannot fail for the mistakes they are there to catch. Some start from empty buffers or from values that a faulty result would also have. Others compare only a size or a count, or use data in which the two planes or all source tiles look alike. Stale pixels or bytes, a swapped plane, or a missing source tile copied as zeros could therefore pass unnoticed. Please make the decode, encode and copy tests for replaced buffers and out-of-range tiles notice these mistakes, without changing the codec.

The contract in the codec header is precise: `decodeTiles` discards what the pixel buffer held and decodes missing bytes as zero, `encodeTiles` encodes missing pixels as 0, and `copyTile` leaves a tile outside either buffer alone. The tests aim at these promises, but several of them choose data in which a broken implementation gives the same answer as a correct one. The problem is in the test logic and not in the codec, so I change only the tests.

The clearest case is the last part of the `copyTile` test. `destination` starts as 128 zeros, and after the first copy tile 0 is still all 0 and tile 1 is all 1. The call `copyTile(destination, 9, destination, 0)` then names a source tile that does not exist. A version that treated the missing tile as zeros would write 64 zeros over 64 zeros. The final check counts the elements equal to 1 and gets 64 either way, so it cannot notice that mistake.

I give each value one meaning instead. `source` is all 1 except tile 200, which is 2, and `destination` starts as all 3. After the valid copy, tile 0 must be 3 and tile 1 must be 2. If a missing tile arrives as zeros, tile 0 turns from 3 to 0 and the comparison with `expected` fails. If the copy takes its pixels from another source tile, tile 1 becomes 1 and the comparison fails as well. Under the present data every source tile is 1, so this test accepts a copy from any of them.

I also compare the whole `destination` after every out-of-range call rather than once at the end. A count says how many ones there are, but not where they are, and a single check after two calls does not say which call did the damage. The full comparison is strictly stronger than the count. I add tile 2 as a missing source, because `destination` holds tiles 0 and 1 and tile 2 is therefore the first index past its end. Tile 9 alone would not catch a bound that is off by one. A call with `expected` as the source covers a missing tile when the two buffers are different objects.

The test that decodes one tile from `kBatViewChrBank` has a good starting point, since its buffer is filled with 9, but it looks only at the size afterwards. A decoder that shrank the buffer to 64 elements and left every 9 in place would pass. I keep the size check, make it an `ASSERT_EQ` so that the indexing after it is safe, and compare each pixel with `referencePixel` on the same bytes of the image. A leftover 9 can never equal a two-bit pixel value, so any stale element shows up.

`BytesOutsideTheSourceDecodeAsZero` has the opposite weakness: its pixel buffer starts empty. The source is 24 bytes long, so the third tile, which begins at byte 32, lies wholly outside it. An implementation that resized the vector and then skipped the missing bytes would still leave zeros there, because `std::vector` value-initialises the elements it adds. I start with `3 * 64` elements of 9. The resize then changes nothing, and a skipped tile stays 9 where 0 is wanted.

The same reasoning applies to the encoder. `output` starts empty, so the 16 bytes of the missing tile 1 could be zero merely because the vector grew. Starting with 32 bytes of 0x5A makes the encoder responsible for clearing them. 0x5A differs from both 0xFF and 0x00, the two values that these checks deal with.

The encode with a start of 8 has one more blind spot. Every pixel is 3, so both planes consist of 0xFF bytes. Bytes 8 to 15 of the output should hold plane 0, but an encoder that put plane 1 there would produce the same 0xFF bytes. I keep that check and follow it with two encodes that tell the planes apart. Pixels of 1 must give eight zero bytes and then eight 0xFF bytes, while pixels of 2 must give 16 zero bytes, because plane 1 would start at byte 16 and falls outside. The second encode also runs over an output that still holds 0xFF, so it checks the clearing again.

I considered random tiles for these cases, but fixed values are better here. With random data it is less obvious which mistake a mismatch points to, and a stale element can equal the right one by chance. With 3, 2, 1 and 0 in the copy test, the wrong value itself says what went wrong.

The copy test already calls `std::fill` and `std::count`, and the new checks rely on `std::fill` in the encode test too, so I include `<algorithm>` directly instead of depending on another header to bring it in. All the new expectations follow from the comments in the codec header, so a codec that keeps its contract should pass them without any change. What the tests must pin down is that old contents never survive a decode or an encode, that only plane 0 fits at a start of 8, and that an out-of-range copy leaves every element as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/rom_locations.h"
@@ -84,7 +85,12 @@
   const ByteArray image = test::randomBytes(rom::kMinImageSize, 32);
   TilePixels pixels(256 * 64, 9);
   decodeTiles(rom::kBatViewChrBank.offset, 1, pixels, image);
-  EXPECT_EQ(pixels.size(), 64U);
+  ASSERT_EQ(pixels.size(), 64U);
+  const std::uint8_t* chr = image.data() + rom::kBatViewChrBank.offset;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(pixels[static_cast<std::size_t>(k)], referencePixel(chr, k / 8, k % 8))
+        << "pixel " << k;
+  }
   decodeTiles(0, 0, pixels, image);
   EXPECT_TRUE(pixels.empty());
 }
@@ -93,7 +99,9 @@
 // its missing bytes as zero and reads nothing outside.
 TEST(DecodeTiles, BytesOutsideTheSourceDecodeAsZero) {
   const ByteArray source(24, 0xFF);  // one whole tile and half of the next
-  TilePixels pixels;
+  // The buffer has its final size already and holds a value that no pixel
+  // decodes to, so that a missing byte skipped rather than decoded shows.
+  TilePixels pixels(3 * 64, 9);
   decodeTiles(0, 3, pixels, source);
   ASSERT_EQ(pixels.size(), 3U * 64);
   for (int k = 0; k < 64; ++k) {
@@ -134,7 +142,7 @@
 
 TEST(EncodeTiles, ASizeOfCountTilesAndNoWritePastTheEnd) {
   TilePixels pixels(64, 3);
-  ByteArray output;
+  ByteArray output(32, 0x5A);  // stale bytes, none of which may survive
   encodeTiles(0, 2, pixels, output);  // tile 1 is missing from the pixels
   ASSERT_EQ(output.size(), 32U);
   for (int i = 0; i < 16; ++i) {
@@ -146,6 +154,14 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(output[static_cast<std::size_t>(i)], i < 8 ? 0 : 0xFF) << i;
   }
+  // Only plane 0 fits after a start of 8: pixels of 1 fill the second half of
+  // the output, pixels of 2 leave it all zero.
+  ByteArray planeZeroOnly(16, 0x00);
+  std::fill(planeZeroOnly.begin() + 8, planeZeroOnly.end(), 0xFF);
+  encodeTiles(8, 1, TilePixels(64, 1), output);
+  EXPECT_EQ(output, planeZeroOnly);
+  encodeTiles(8, 1, TilePixels(64, 2), output);
+  EXPECT_EQ(output, ByteArray(16, 0x00));
 }
 
 // The pixel buffer and the byte array are one type, so a caller may pass one
@@ -177,17 +193,25 @@
 }
 
 TEST(CopyTile, BetweenBuffersAndOutsideThem) {
+  // Each value tells where a pixel came from: 2 is the tile to copy, 1 any
+  // other source tile, 3 the untouched destination. A 0 is in neither buffer.
   TilePixels source(256 * 64, 1);
-  TilePixels destination(2 * 64, 0);
+  std::fill(source.begin() + 200 * 64, source.begin() + 201 * 64, 2);
+  TilePixels destination(2 * 64, 3);
+  TilePixels expected = destination;
+  std::fill(expected.begin() + 64, expected.end(), 2);
   copyTile(source, 200, destination, 1);
-  EXPECT_EQ(destination, [] {
-    TilePixels expected(2 * 64, 0);
-    std::fill(expected.begin() + 64, expected.end(), 1);
-    return expected;
-  }());
-  copyTile(source, 5, destination, 2);       // no tile 2 in the destination
-  copyTile(destination, 9, destination, 0);  // no tile 9 in the source
-  EXPECT_EQ(std::count(destination.begin(), destination.end(), 1), 64);
+  EXPECT_EQ(destination, expected);
+  copyTile(source, 5, destination, 2);  // no tile 2 in the destination
+  EXPECT_EQ(destination, expected);
+  // A tile missing from the source is not copied as zeros either.
+  for (const int missing : {2, 9, 255}) {
+    SCOPED_TRACE(missing);
+    copyTile(destination, static_cast<std::uint8_t>(missing), destination, 0);
+    EXPECT_EQ(destination, expected);
+    copyTile(expected, static_cast<std::uint8_t>(missing), destination, 0);
+    EXPECT_EQ(destination, expected);
+  }
 }
 
 }  // namespace
